The lamp post and bird feeder painters write each box's half sizes twice, once as its size and once to limit its corner rounding, so resizing a box can leave a stale limit. State each size once, and keep the drawn shapes identical.

Four boxes, two in the lamp post and two in the bird feeder, pass `std::min` over three values as their last argument: the wanted corner, the half width and the half height. The last two repeat the arguments just before them. If someone widens the lantern by changing `10 * c` in one spot only, the code still compiles, but the limit then refers to a size the box no longer has. The rule is also explained only by a comment at the first of the four boxes, so a reader of the bird feeder has to work it out again.

I want the limit stated once, in a small local function `rounded_box`, which takes the centre, the half sizes and the wanted corner, and calls `box` with the limited corner. Each painter then gives only its own numbers. Dropping the limit would be shorter still, because for a positive `c` the wanted corner is already the smallest value at all four boxes. However, a negative `c` would then give a different corner, and a later, thinner box would lose its protection. Putting the limit into the shared `box` would reach the other object painters that build shapes with it, which is more than this cleanup should touch.

The results stay the same because the helper compares the same three values in the same order. With `c` at 1, the lantern takes the minimum of 3, 10 and 12 today and gets 3, and the helper receives those values and returns the same corner. With `c` at 2, the feeder's tray compares 4, 44 and 8 and gets 4 both ways. With `c` at -1, the lantern's corner is -12 before and after, so even that odd input keeps its result.

The explanation of the limit moves to the helper, since the lantern no longer shows three values to explain. `std::min` is still used, so the `<algorithm>` include has to stay. The order of pushes into the group and the colours are unchanged too. A test worth having would draw both kinds at a couple of scales and compare the box instances' corner and half sizes with the present values.

@@ -24,17 +24,20 @@
 constexpr Rgba iron_bottom = rgb(34, 48, 52);
 constexpr Rgba snow = rgb(246, 250, 252);
 
+// A box with its corner rounding limited to the smaller of its half sizes hw and hh, so the
+// rounding can't exceed either of them.
+constexpr ShapeDesc rounded_box(float cx, float cy, float hw, float hh, float corner) {
+  return box(cx, cy, hw, hh, std::min({corner, hw, hh}));
+}
+
 void draw_lamp_post(DrawList& list, float x, float y, float c, float width, bool snowy) {
   OutlineGroup group;
   push_outlined(group, ellipse(x, y - 4 * c, 13 * c, 6 * c), iron_top, iron_bottom);
   push_outlined(group, capsule(x, y - 6 * c, x, y - 96 * c, 4.6f * c, 3.4f * c), iron_top, iron_bottom);
-  // The last argument is the smallest of three, so the rounding can't exceed either of the box's
-  // own sizes; for a positive c it is 3c here.
-  push_outlined(group, box(x, y - 108 * c, 10 * c, 12 * c, std::min({3 * c, 10 * c, 12 * c})), rgb(255, 240, 176),
-                rgb(242, 200, 96));
+  push_outlined(group, rounded_box(x, y - 108 * c, 10 * c, 12 * c, 3 * c), rgb(255, 240, 176), rgb(242, 200, 96));
   push_outlined(group, triangle(x - 15 * c, y - 119 * c, x + 15 * c, y - 119 * c, x, y - 133 * c, 2 * c), iron_top,
                 iron_bottom);
-  push_outlined_solid(group, box(x, y - 97 * c, 12 * c, 2 * c, std::min({1.5f * c, 12 * c, 2 * c})), iron_bottom);
+  push_outlined_solid(group, rounded_box(x, y - 97 * c, 12 * c, 2 * c, 1.5f * c), iron_bottom);
   flush_outlined(group, list, outline_brown, width);
   plain(list, capsule(x, y - 117 * c, x, y - 98 * c, c), rgb(34, 48, 52, 0.6f));
   plain(list, circle(x, y - 136 * c, 2.6f * c), iron_bottom);
@@ -64,9 +67,8 @@
 void draw_bird_feeder(DrawList& list, float x, float y, float c, float width, bool snowy) {
   OutlineGroup group;
   push_outlined(group, capsule(x, y - 2 * c, x, y - 64 * c, 4 * c, 3.6f * c), wood_top, wood_bottom);
-  push_outlined(group, box(x, y - 66 * c, 22 * c, 4 * c, std::min({2 * c, 22 * c, 4 * c})), wood_top, wood_bottom);
-  push_outlined(group, box(x, y - 80 * c, 14 * c, 12 * c, std::min({3 * c, 14 * c, 12 * c})), rgb(232, 210, 166),
-                rgb(196, 166, 118));
+  push_outlined(group, rounded_box(x, y - 66 * c, 22 * c, 4 * c, 2 * c), wood_top, wood_bottom);
+  push_outlined(group, rounded_box(x, y - 80 * c, 14 * c, 12 * c, 3 * c), rgb(232, 210, 166), rgb(196, 166, 118));
   push_outlined(group, triangle(x - 22 * c, y - 90 * c, x + 22 * c, y - 90 * c, x, y - 108 * c, 2 * c),
                 rgb(208, 96, 58), rgb(154, 58, 34));
   flush_outlined(group, list, outline_brown, width);
